The batch rows of the plain individual-value search only know the result file. When a run has a sink set, its rows should go there instead, but today these rows still go to the file, or are counted and dropped if no file is open. Flushing also writes past any text that the run itself still holds, so rows can land ahead of it. Batch rows should go wherever the run's output goes, in order after the text it already holds. Their columns should come from the same row formatting as the one-candidate search, so that both give identical lines. Result file rows must keep their present text.

`RowBufferAddIvRow` increments `run.candidateCount` and then returns if `run.resultFile` is null. `RowBufferFlush` calls `std::fwrite` under the same condition. Neither of them looks at `run.sink`. `SearchRun` documents the sink as the place that takes the bytes instead of the file, and `SearchRunWrites` is true when either of the two is set. So these two functions disagree with the run about where the output goes.

Take a run with `sink` set and `resultFile` null, and one passing position with `c` = 5. Under the present lines the count goes from 0 to 1, the function returns at the `resultFile` check, and the sink receives nothing. If both are set, the row is formatted, but the flush puts it into the file and the sink still gets nothing. With the new lines `SearchRunWrites(run)` is true in both situations. The row is buffered, and the next flush hands it to the run, which passes it to the sink.

There is a second problem in the flush. A run keeps its own pending text in `rowText`, and the header line probably waits there too. A direct `fwrite` from `RowBufferFlush` overtakes that text, so batch rows can land in the file before lines that were produced earlier. The header for `SearchRun` calls `SearchRunWrite` the one way result bytes leave a run, and this flush goes around it.

I could add a branch in `RowBufferFlush` that calls the sink and otherwise keeps the `fwrite`. That covers the destination but not the order, and it repeats a choice the run already makes. Calling `SearchRunWrite` and then `SearchRunFlush` covers both. The second call matters because today the bytes have been passed to `fwrite` by the time `RowBufferFlush` returns, and a caller may depend on them not staying in the run's memory. The cost is probably one extra copy of the buffered text per flush, which is small next to formatting the rows.

Once batch rows and one-candidate rows can reach the same receiver, they have to be the same lines. `IvSearchWriteRow` builds its row with `RowAppendIvColumns` and `RowAppendSeed`, while this code has its own `AppendInt`, `AppendHex8` and `AppendText` and puts the columns together by hand. Two definitions of one line format can drift apart without anyone noticing. I therefore use the shared functions here and drop the three local ones. They are also written for this load: their header says that searches with many matches spend most of their time writing rows. `SameSecond` stays, because it compares moments and formats nothing.

The text should not change. For the moment 11, 3, 4, 5, 6, 7 with `c` = 5, six values of 31 and the seed 0x0123456789ABCDEF, the present lines give `11,3,4,5,6,7,5,31,31,31,31,31,31,`, then the type name, then `,70,0123456789ABCDEF` and CR LF. The new lines give the same row: `RowAppendIvColumns` writes from `c` to the power, then comes the comma, then `RowAppendSeed` writes the upper half before the lower half. The shared type and power columns come from a table indexed by weight sums. That table should agree with `HiddenPowerTypeNameOf` and `HiddenPowerPowerOf`, and a comparison of rows is the way to confirm it.

Values outside 0..31 need a thought, because the local `AppendInt` handles any 32-bit value. The shared column function checks for them and takes a separate path for any values, so a caller that passes such a value still gets a row. Negative and large numbers in the prefix are covered as well, since `RowAppendInt` falls back to a slow path for what its quick cases do not take.

The shared functions copy fixed-size blocks, so they can write a few bytes beyond the end they return. In the prefix loop the spare byte of a one-digit number is overwritten by the comma that follows. In the row itself, the longest text is a prefix of 72 characters, `c` with 11, six values with at most 72 including commas, then the type, power, seed, key suffix and line end. That comes to roughly 220, so the 256-byte reserve still holds. I mention the spare bytes in the comment there, because the reserve now has to cover them too.

A run with neither a sink nor a file behaves as before: the match counts, nothing is formatted, and `RowBufferFlush` just resets `rows.used` to 0. What I still have to check is that `SearchRunWrite` accepts a block as large as the whole row buffer. Its description suggests that it does, since it speaks of writing out when its text fills.

A test should set a sink with no file, add a few rows, flush, and compare the received bytes with what `IvSearchWriteRow` gives for the same positions. It should do this with key input off and on. A second case should put a header line into the run through `SearchRunWrite` before flushing the rows, and expect the header first. A third should set both destinations and expect the file to stay empty.

@@ -1,43 +1,16 @@
-// Rows of the plain individual-value search, formatted by hand: with the
-// default filter every candidate gives a row, and formatting them through
-// the stdio calls costs more than the whole search of the candidate.
+// Rows of the plain individual-value search, gathered in a buffer of their
+// own: with the default filter every candidate gives a row. The columns come
+// from the formatters the one-candidate search uses, and the rows leave
+// through the run, to its sink or its file.
 #include <cstring>
 
 #include "modes/IvSearch.h"
 #include "modes/ResultFile.h"
+#include "modes/RowFormat.h"
+#include "modes/SearchRun.h"
 #include "seed/BatchEngine.h"
 
 namespace {
-
-char* AppendText(char* out, const char* text) {
-    size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
-}
-
-// "%d" of any 32-bit value.
-char* AppendInt(char* out, int32_t value) {
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = 0u - magnitude;
-    }
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) *out++ = digits[--n];
-    return out;
-}
-
-// "%08X".
-char* AppendHex8(char* out, uint32_t value) {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xFu];
-    return out;
-}
 
 bool SameSecond(const CandidateMoment& a, const CandidateMoment& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -57,24 +30,30 @@
     }
 }
 
+// Hands the gathered rows to the run and has it write them out: they follow
+// the text the run still holds, and go to its sink when one is set, to its
+// file otherwise.
 void RowBufferFlush(RowBuffer& rows, SearchRun& run) {
-    if (rows.used > 0 && run.resultFile)
-        std::fwrite(rows.text, 1, static_cast<size_t>(rows.used), run.resultFile);
+    if (rows.used > 0 && SearchRunWrites(run)) {
+        SearchRunWrite(run, rows.text, static_cast<size_t>(rows.used));
+        SearchRunFlush(run);
+    }
     rows.used = 0;
 }
 
 void RowBufferAddIvRow(RowBuffer& rows, SearchRun& run, const CandidateMoment& m, uint64_t seed,
                        int32_t c, const int32_t (&ivs)[6]) {
     ++run.candidateCount;
-    if (!run.resultFile) return;
+    if (!SearchRunWrites(run)) return;
     // The longest row: six prefix numbers and c of 11 characters, six values,
-    // the type name, the power, the seed and the key suffix: well under 256.
+    // the type name, the power, the seed and the key suffix: under 256, with
+    // the few spare bytes the formatters may write past their end.
     if (rows.capacity - rows.used < 256) RowBufferFlush(rows, run);
     if (!rows.prefixValid || !SameSecond(rows.prefixMoment, m)) {
         char* p = rows.prefix;
         const int32_t fields[6] = {m.year, m.month, m.day, m.hour, m.minute, m.second};
         for (int32_t field : fields) {
-            p = AppendInt(p, field);
+            p = RowAppendInt(p, field);
             *p++ = ',';
         }
         rows.prefixLength = static_cast<int32_t>(p - rows.prefix);
@@ -84,21 +63,12 @@
     char* out = rows.text + rows.used;
     std::memcpy(out, rows.prefix, static_cast<size_t>(rows.prefixLength));
     out += rows.prefixLength;
-    out = AppendInt(out, c);
     IvSet set;
-    for (int i = 0; i < 6; ++i) {
-        set.v[i] = ivs[i];
-        *out++ = ',';
-        out = AppendInt(out, ivs[i]);
-    }
+    std::memcpy(set.v, ivs, sizeof set.v);
+    out = RowAppendIvColumns(out, c, set);
     *out++ = ',';
-    out = AppendText(out, HiddenPowerTypeNameOf(HiddenPowerTypeOf(set)));
-    *out++ = ',';
-    out = AppendInt(out, HiddenPowerPowerOf(set));
-    *out++ = ',';
-    out = AppendHex8(out, static_cast<uint32_t>(seed >> 32));
-    out = AppendHex8(out, static_cast<uint32_t>(seed));
-    if (run.settings->keyInputEnabled) out = AppendText(out, rows.keySuffix[m.keyMask & 1023u]);
+    out = RowAppendSeed(out, seed);
+    if (run.settings->keyInputEnabled) out = RowAppendText(out, rows.keySuffix[m.keyMask & 1023u]);
     *out++ = '\r';
     *out++ = '\n';
     rows.used = static_cast<int32_t>(out - rows.text);
